When a hive file contains lines that cannot be read, those lines are skipped and the rest of the tree loads. The next snapshot then replaces the file, and the skipped lines are lost without a trace, although someone might still have repaired them by hand. Before a snapshot replaces such a file, keep its old content beside it. One copy per hive is enough, and a later one may replace it. A final line cut short by a crash does not count as damage, and neither does a sound record that finds nothing to change. Failing to keep the copy must not block the save.

The parser is forgiving by design: hive.h says that damaged lines are skipped, so a corrupt file yields what is intact. That is right for loading, but it has a consequence in `save_snapshot`. That function serializes `*root_` and hands the text to `write_file_atomic` for the same path. A skipped line never reached the tree, so it is not in the new text, and the rename removes the only place where it still existed. Nothing in `save_snapshot` looks at the old file first.

The underlying cause is that the parser does not report what it skipped. `apply_line` returns void, so a line with an unknown letter, a `V` line without a current key and a perfectly good record all look the same to the loop that calls it. I therefore want `apply_line` to return whether it could read the line. The loop can then count the failures, and `save_snapshot` can act on the count.

I considered a separate function that only checks the form of each line. It would have to repeat the field counts and the `=` test that `apply_line` already contains, and the two could drift apart when a record kind is introduced. One parser that reports its own verdict avoids that. I also considered remembering the count from the load, but this would need a new member in `HiveFile`, and the header should stay as it is. Reading the old file again into a scratch `Key` just before it is replaced costs one more parse, but only when a snapshot is written. It also judges exactly the bytes that are about to disappear.

The return value has to separate unreadable from ineffective. A `U` record for a value that no longer exists is sound, and it must not cause a copy. So the form of the `U` line is evaluated first and stored in `sound`, and only then does the code check `k` and call `remove`. The removal still comes last, so `written` moves in the same cases as today. For `S`, the verdict is the result of `get_value`. For the other known letters it is the token count of 3, and the `default` case sets it to false.

Take a complete line `Q 7 \A` in the middle of a file. Today it passes the outer condition, reaches `default`, changes nothing, and is gone after the next snapshot. With the new behaviour `apply_line` returns false, `skipped` becomes 1, and `save_snapshot` writes the old bytes to the path with `.damaged` appended before it writes the new snapshot. By contrast, `U 7 \A =Gone`, with no value of that name under `\A`, gives `sound` true and leaves `skipped` at 0, so no copy appears.

The header needs an exception. Its first word is longer than one letter, so `apply_line` returns false for it, and without special treatment every healthy file would count as damaged. The loop therefore ignores a line that starts with `kMagic`. A mangled header, or one naming another format version, does count, and I think that is desirable, because such a file is worth keeping. An unfinished last line has no newline, so the loop stops before it and does not count it; the format promises to drop such a change whole.

If the copy itself cannot be written, the save goes on. Callers turn a failed `commit` into `ERROR_CANTWRITE`, and refusing every change because a rescue copy failed would be worse than today's behaviour. A fixed name keeps at most one copy per hive, so repeated damage cannot fill the directory, at the price that the newest copy replaces an earlier one. `apply_records` keeps its signature and its result, because the registry tests call it directly.

A test should write a file with a good header, one `Q` line and one good record, then force a snapshot. It should check that the copy equals the old bytes and that the good record survives in the new file. A second test should use an ineffective `U` record and an unfinished tail, and expect no copy. The serialize round trip that the tests already contain should pass as before.

@@ -34,6 +34,8 @@
 constexpr size_t kLogSlack = 64 * 1024;
 // The header as compared on revalidation (at most this much of it).
 constexpr size_t kHeadBytes = 128;
+// Ending of the copy kept when a snapshot replaces a file with unreadable lines.
+constexpr char kDamagedSuffix[] = ".damaged";
 
 // Surrogate halves: a high one followed by a low one encodes a single character above U+FFFF,
 // while one standing alone has no UTF-8 form.
@@ -276,18 +278,23 @@
   }
 }
 
-// One line; `current` is the snapshot key that V lines belong to.
-void apply_line(const std::vector<std::string_view>& tok, Key& root, Key*& current) {
+// One line; `current` is the snapshot key that V lines belong to. False when the line cannot be
+// read; a sound line that finds nothing to change gives true.
+bool apply_line(const std::vector<std::string_view>& tok, Key& root, Key*& current) {
   // Returns without touching `current`, so a run of V lines lands on the same key.
   if (tok[0] == "V") {
     ParsedValue v;
-    if (current && get_value(tok, 1, v)) store_value(*current, std::move(v));
-    return;
+    if (!current || !get_value(tok, 1, v)) return false;
+    store_value(*current, std::move(v));
+    return true;
   }
   Key* snapshot_key = nullptr;
   uint64_t time = 0;
   Path path;
+  bool sound = false;
   if (tok[0].size() == 1 && tok.size() >= 3 && get_number(tok[1], time) && get_path(tok[2], path)) {
+    // S and U take more fields and set this for themselves.
+    sound = tok.size() == 3;
     switch (tok[0][0]) {
       case 'K':
         if (tok.size() == 3) {
@@ -305,7 +312,8 @@
       case 'S': {
         ParsedValue v;
         // The value is decoded before make_key runs, so a damaged S line does not create keys.
-        if (!get_value(tok, 3, v)) break;
+        sound = get_value(tok, 3, v);
+        if (!sound) break;
         Key* k = make_key(root, path, time, true);
         store_value(*k, std::move(v));
         k->written = time;
@@ -314,11 +322,10 @@
       case 'U': {
         std::u16string name;
         Key* k = find_key(root, path, path.size());
+        sound = tok.size() == 4 && !tok[3].empty() && tok[3][0] == '=' && get_text(tok[3].substr(1), name);
         // The removal comes last in the condition, so the key's time moves only when a value
         // really went away.
-        if (k && tok.size() == 4 && !tok[3].empty() && tok[3][0] == '=' && get_text(tok[3].substr(1), name) &&
-            k->values.remove(name))
-          k->written = time;
+        if (sound && k && k->values.remove(name)) k->written = time;
         break;
       }
       case 'R': {
@@ -338,12 +345,14 @@
         break;
       }
       default:
+        sound = false;
         break;
     }
   }
   // Null unless this line was a valid K. The values after a damaged K line are therefore dropped
   // instead of landing on the previous key.
   current = snapshot_key;
+  return sound;
 }
 
 // Values must directly follow their K line, so they are written before the subkeys. `path` serves
@@ -480,7 +489,8 @@
 // The result is the offset just past the last newline: "N 5 \A" with its newline, followed by an
 // unfinished "N 6", returns 7. A header line passes through without effect because its first word
 // is longer than one letter.
-size_t apply_records(std::string_view text, Key& root) {
+// `skipped` goes up by one for each complete line, the header aside, that could not be read.
+static size_t read_lines(std::string_view text, Key& root, size_t& skipped) {
   std::vector<std::string_view> tok;
   Key* current = nullptr;
   size_t pos = 0;
@@ -491,9 +501,15 @@
     pos = nl + 1;
     if (line.empty()) continue;
     split(line, tok);
-    apply_line(tok, root, current);
+    // The header is no record either, but a snapshot writes its own.
+    if (!apply_line(tok, root, current) && line.substr(0, kMagic.size()) != kMagic) ++skipped;
   }
   return pos;
+}
+
+size_t apply_records(std::string_view text, Key& root) {
+  size_t skipped = 0;
+  return read_lines(text, root, skipped);
 }
 
 std::string op_new_key(const Path& path) { return op_head('N', path) + '\n'; }
@@ -620,6 +636,13 @@
 }
 
 bool HiveFile::save_snapshot(const std::string& path) {
+  // Lines that could not be read are missing from the tree and would vanish with the old file, so
+  // its content is kept beside the new one. Failing to keep it does not hold up the save.
+  std::string old;
+  Key scratch;
+  size_t skipped = 0;
+  if (read_file(path, old)) read_lines(old, scratch, skipped);
+  if (skipped) write_file_atomic(path + kDamagedSuffix, old);
   std::string text = serialize(*root_, make_nonce());
   struct stat st;
   // The stat comes after the write, since replacing the file gives it a new inode.
